When a state file in the simulated camera's state folder has the wrong length, the camera does not use it. It says nothing about this, and the next flush replaces the file, so a truncated copy or an image from another tool is lost for good.

Before a new file is written, such a file should be kept in the same folder under a free name, with a message giving both names. An EEPROM image passed over at loading should be reported then too, and so should any state file passed over when the folder is taken over later. Empty files need no keeping.

The loss comes from two steps that are each reasonable alone. `loadEeprom` treats `Eeprom::Load::NotLoaded` as a plain `false`, and that result covers both a missing file and a file of the wrong length. Later `flushState` passes the same path to `storeStateFile`, which writes a temporary file and renames it over whatever is there. Nobody in between asks whether the file being replaced held something the camera never read.

A missing file is the normal start of a new state folder and deserves no comment. A file with the wrong length is different: somebody put it there, or something cut it short, and its bytes may be the only copy. `loadEeprom` already prints a message for `NotRegular`, so silence about the wrong length is a gap in the same switch.

The protection belongs in `flushState`, immediately before the store. Moving the file while loading looks simpler, but a camera can load from a folder that another program's camera holds, and it must not rename anything there. `flushState` already returns early when `ownsFolder` is false, so a move made at the store happens only in a folder that this camera owns. It also leaves the file where the user put it until there really is something to replace it.

I want one definition of a wrong-length file, shared by the message and the move. `misfit` accepts a regular file whose length is neither zero nor the expected number of bytes. Zero is left out deliberately, because an empty file holds nothing worth keeping and would only add clutter. A FIFO or a folder is not a regular file, so it never counts as a misfit, and neither does a path that is empty or does not exist. The code therefore needs no separate guard for a camera without a state folder.

Take an EEPROM image file of 32768 bytes, where `Eeprom::kSize` is 0x10000, or 65536. Today loading returns `false` without a word, and the next successful store of that image leaves 65536 new bytes with the 32768 old ones gone. With the new lines, loading prints that the file is 32768 bytes long instead of 65536. The store then first renames it to the same path with `.old` appended, prints both names, and writes the new image. A file of exactly 65536 bytes is no misfit, so it is stored over as it is today and nothing is printed.

The kept name must not destroy an earlier kept file, since `std::filesystem::rename` silently replaces an existing target. `setAsideMisfit` therefore looks for a free name: `.old` first, then `.old.2`, `.old.3` and so on. It asks `symlink_status` rather than following links, so even a dangling link counts as taken. The folder lock keeps other cameras out, which makes it safe enough to check for the name first and rename afterwards.

I considered a hard link or a copy instead of a rename, because either would leave the old file in place until the new one lands. The retry in `flushState` argues against both. If the store failed after a copy, the misfit would still be at the original path, and each later attempt would produce another copy. After a rename the path is vacant, so a retry finds nothing to move and simply stores. The cost is a short moment without a file at the usual path, but a crash in that moment still leaves the old bytes under the new name.

If the rename fails, the new contents must not be stored, or the loss returns by another route. `replaceStateFile` joins the two steps with `&&`, so a failed move counts as a failed store. Both call sites already handle that: the EEPROM branch marks the chip dirty again through `setByte`, the register branch sets `registersDirty`, and both push `flushDue` one second ahead. I add no new error path. A rename that fails probably means the store's own rename would fail too, so this should rarely block a write that succeeds today.

The expected length at the store is `bytes.size()`, which is the length about to be written. That covers both EEPROM images and the register file without a table of sizes. The register file is `2 * page0.size()` bytes long, two bytes per register, and the same expression serves for the report in `reloadStateLocked`.

`reloadStateLocked` needs its own report because it does not go through `loadEeprom`. It calls `e.load()` and discards the result, so a camera that takes over the folder later would pass over a wrong-length image without saying so. I check for `NotLoaded` there and report it, and I do the same for the registers when `loadRegisters` returns `false`. I do not switch this loop to `loadEeprom`, because that would also clear the file name of a non-regular file, a separate change in behaviour. At power-on the register file is probably read elsewhere, so a wrong-length one is announced only when it is moved aside.

A camera that starts while another program holds the folder can report the same image twice, once at loading and once on taking over. I accept that, because both statements are true when they are printed and the second one concerns the state it is about to run with. Nothing about the stored format, the usual file names or the flush timing changes.

A test should put a short image with recognisable bytes in a state folder, start a camera and check that the usual file has 65536 bytes while the `.old` file holds the original ones. A second short image after that should end up as `.old.2`, with the first kept file untouched. An empty file and a full-length file should both leave no `.old` file behind. The same check on the register file would pin the other call to `replaceStateFile`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The two EEPROMs at power-on (from their state files, or the contents of a
 // new head), and the flushing of changed EEPROM images and registers to the
-// state folder.
+// state folder, where a file of the wrong length is moved aside instead of
+// being overwritten.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,52 @@
 namespace reg = zolprotocol::reg;
 
 namespace {
+
+// Whether `path` is a regular file that holds something, but not the
+// `expected` number of bytes; gives its length in *length. Loading passes over
+// such a file, so its contents are not the camera's to throw away.
+bool misfit(const std::string& path, size_t expected, unsigned long long* length) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    *length = std::filesystem::file_size(path, ec);
+    return !ec && *length != 0 && *length != expected;
+}
+
+// Says that a state file of the wrong length was not read; silent about any
+// other file and about a missing one.
+void reportMisfit(const std::string& path, size_t expected) {
+    unsigned long long length = 0;
+    if (!misfit(path, expected, &length)) return;
+    std::fprintf(stderr,
+                 "ZOL_API: simulated camera state file \"%s\" is %llu bytes long instead of %zu and is not used; "
+                 "it will be moved aside before a new one is written\n",
+                 path.c_str(), length, expected);
+}
+
+// Moves a state file of the wrong length out of the way of a new one: to
+// "<path>.old", or "<path>.old.2" and so on when that name is taken. False
+// when such a file is there and cannot be moved.
+bool setAsideMisfit(const std::string& path, size_t expected) {
+    unsigned long long length = 0;
+    if (!misfit(path, expected, &length)) return true;
+    std::error_code ec;
+    std::string aside = path + ".old";
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n)
+        aside = path + ".old." + std::to_string(n);
+    std::filesystem::rename(path, aside, ec);
+    if (ec) return false;
+    std::fprintf(stderr,
+                 "ZOL_API: simulated camera state file \"%s\" was %llu bytes long instead of %zu; "
+                 "it is kept as \"%s\"\n",
+                 path.c_str(), length, expected, aside.c_str());
+    return true;
+}
+
+// Stores a state file, first moving aside one of the wrong length. A retry
+// after a failed store finds the old file already moved and only stores.
+bool replaceStateFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return setAsideMisfit(path, bytes.size()) && storeStateFile(path, bytes);
+}
 
 // Whether files can be created in `folder` (tried, not guessed from the mode
 // bits); explains why not in *reason.
@@ -100,6 +147,8 @@
         e.setFile("");
         return false;
     case Eeprom::Load::NotLoaded:
+        reportMisfit(e.file(), Eeprom::kSize);
+        return false;
     default: return false;
     }
 }
@@ -112,9 +161,12 @@
 }
 
 void Camera::Impl::reloadStateLocked() {
-    if (loadRegisters()) registersDirty = false;
+    if (loadRegisters())
+        registersDirty = false;
+    else
+        reportMisfit(registerFile, 2 * page0.size());
     for (Eeprom& e : eeprom)
-        if (!e.file().empty()) e.load();
+        if (!e.file().empty() && e.load() == Eeprom::Load::NotLoaded) reportMisfit(e.file(), Eeprom::kSize);
     // The tables may have changed with the registers.
     ++tableVersions.dp;
     ++tableVersions.fpn;
@@ -154,13 +206,13 @@
         }
     }
     for (int i = 0; i < 2; ++i)
-        if (!files[i].empty() && !storeStateFile(files[i], images[i])) {
+        if (!files[i].empty() && !replaceStateFile(files[i], images[i])) {
             // Keep it dirty and try again a little later.
             std::lock_guard<std::mutex> lk(m);
             eeprom[i].setByte(0, eeprom[i].byte(0));
             flushDue = Clock::now() + std::chrono::seconds(1);
         }
-    if (!registersTo.empty() && !storeStateFile(registersTo, registers)) {
+    if (!registersTo.empty() && !replaceStateFile(registersTo, registers)) {
         std::lock_guard<std::mutex> lk(m);
         registersDirty = true;
         flushDue = Clock::now() + std::chrono::seconds(1);
